The sample command can only write one slice. Every run makes a new study, series and frame of reference and puts its image at z 0 as instance 1, so repeated runs never yield a series that exercises slice sorting or grouping. I want a `--slices COUNT` option, 1 to 999, that writes that many images of one series in one run. They should lie 5 mm apart, with instance numbers counting from 1, each in its own numbered file (`ct.dcm` gives `ct-001.dcm`, `ct-002.dcm`). Other counts are a usage error. Without the option, or with 1, OUT is written as today.

Today `BuildSample` makes everything that identifies an image. It calls `MakeUid()` directly in the attribute list for the study (0020,000D), the series (0020,000E) and the frame of reference (0020,0052). It also writes fixed values for the geometry and numbering: instance number "1", a z of 0 in the image position, and "0" as the slice location. `RunSample` then builds one data set and saves it under the one output name.

The cause is therefore a matter of lifetime. The three shared UIDs live as long as one image, but they should live as long as one run. Nothing outside the function can supply them, so no sequence of runs can produce two images of the same series. A tool that sorts slices or groups them into a volume gets nothing to work on from this sample.

Take two plain runs at the default size. Both files have instance number 1 and image position `-125\-125\0`, and their study and series UIDs differ because `MakeUid` returns a new value on every call. To a reader these are two unrelated studies of one slice each. Asking for `--slices 3` today does not help either: the argument reaches `TakeSaveOption`, which refuses any option that it does not know.

One alternative is to let the user pass the UIDs, the instance number and the position as options, and run the command once per slice. That puts all the bookkeeping into the caller's script and needs four or five options where one is enough. A multi-frame image is no answer either, because the SOP class written here is CT Image Storage, whose images hold one slice each. A count with one file per slice fits the format and keeps the command simple.

I move what the images share into a small `Series` struct: the three UIDs and the `Moment`. Its member initialisers call `MakeUid` and `Now`, so creating one object per run fixes all four values. The time belongs there for the same reason that the present comment gives for reading it once: the dates and times should agree even when the run crosses midnight. With several images that has to hold across the whole series, not just within one file.

`BuildSample` then takes the series and a slice number counted from 1. The SOP Instance UID is still made inside it, because every image needs its own and the meta group has to repeat that value. The instance number becomes the slice number, and the z coordinate becomes `(slice - 1) * kSliceThickness`. The slice location uses the same string as the z coordinate, so the two cannot disagree.

The thickness attribute is the literal "5" today. As the distance between slices is now also 5 mm, I derive both from one constant, so the slices touch without a gap or an overlap. `Decimal` turns 5.0 into "5" and 0.0 into "0", so the first slice carries exactly the text that a single image carries now.

For `--size 64 --slices 3 ct.dcm` the new code writes `ct-001.dcm`, `ct-002.dcm` and `ct-003.dcm`. Their instance numbers are 1, 2 and 3, and their image positions are `-125\-125\0`, `-125\-125\5` and `-125\-125\10`. Study, series and frame of reference UIDs are the same in all three, while the SOP Instance UIDs differ. The pixels are the same in each file, because `MakePhantom` takes only the size and its noise is deterministic. The help says so, and varying the anatomy by slice would be a separate job.

For the file names I insert a dash and three digits before the extension, so that a directory listing sorts in slice order up to the limit of 999. The dot has to lie inside the last path component and may not be its first character. Thus `out.d/ct` becomes `out.d/ct-001`, and `.dcm` becomes `.dcm-001`. I do this on the string and not through `std::filesystem`, because the name is handed on as the same narrow text that came from `argv`, and a conversion to a path type and back could only alter it.

A count of 1 keeps OUT exactly as typed, whether it is the default or given explicitly. Existing uses of the command therefore see the same file name and the same attribute values apart from the fresh UIDs and times. The price is that a script that passes a variable count has to treat 1 specially. I accept that, since a lone image named `ct-001.dcm` would suggest a series that does not exist.

Parsing has to be strict, because a mistyped count could otherwise fill a directory. `ParseSlices` accepts digits and nothing else, and it gives up as soon as the value passes 999, so a very long number cannot overflow the `int`. For "1000" it goes through 1, 10 and 100, reaches 1000 and returns 0, which is the mark of a refused value. "0", "-3", "2x" and an empty text also end as 0. "007" is read as 7, which does no harm.

The steps from building to saving move out of `RunSample` into `WriteSlice`, which handles one data set and one file. Their order stays: build, then the check for a refused request, then transcoding, then the save. Because the refusal comes before any save, an impossible combination of options stops the run at the first slice with nothing written. The size passed to `SaveWithOptions` remains that of one file, which is what its `bytesNeeded` stands for.

If a later slice fails, for instance on a full disk, the loop returns that status and the files already written stay. I prefer that to deleting them: each is a complete, valid image, and removing files after an error could also destroy something that the user wants to inspect. The message names the numbered file, since that is the name `WriteSlice` receives, so it is clear how far the run got. The help states this behaviour.

A test should write three slices, load them and compare: equal study, series and frame of reference UIDs, distinct instance UIDs, instance numbers 1 to 3, and z values 0, 5 and 10 in both the image position and the slice location. It should also check that `--slices 1` writes OUT itself and no numbered file, and that 0, 1000 and "2x" give the usage error. Names with a dot in the folder and without an extension deserve a case each, because that is where the file name logic could go wrong.

@@ -21,6 +21,17 @@
 constexpr uint16_t kDefaultSize = 128;
 constexpr double kFieldOfView = 250.0;     // millimetres
 constexpr uint64_t kAttributeBytes = 4096; // more than the attributes take in any encoding
+constexpr double kSliceThickness = 5.0;    // millimetres, also the distance between slices
+constexpr int kMaxSlices = 999;            // as many as the three digits of SliceFile number
+
+// What the images of one run share. Made once a run, so that they form one series of one study
+// and their dates and times agree even when the run crosses midnight.
+struct Series {
+  std::string studyUid = MakeUid();
+  std::string seriesUid = MakeUid();
+  std::string frameUid = MakeUid(); // of the frame of reference
+  Moment now = Now();
+};
 
 struct TextAttribute {
   uint32_t tag;
@@ -46,7 +57,12 @@
               "DICOM file in explicit VR little endian, sequences and items of undefined length,\n"
               "no group lengths but the meta group's. -t deflate with --raw is refused (a raw\n"
               "data set names no transfer syntax).\n\noptions:\n"
-              "  --size SIZE          64 or 128 (default 128)\n%s\n"
+              "  --size SIZE          64 or 128 (default 128)\n"
+              "  --slices COUNT       1 to 999 images of one series (default 1)\n%s\n"
+              "With a COUNT above 1 the images share one study, series and frame of reference\n"
+              "and lie 5 mm apart; all show the same phantom. Each gets its own file, numbered\n"
+              "before the extension of OUT: ct.dcm gives ct-001.dcm, ct-002.dcm and so on. The\n"
+              "first failure ends the run, and the files written before it stay.\n\n"
               "An option's value may follow it or be joined to it: --size 64, --size=64.\n",
               kSaveOptionsHelp);
 }
@@ -105,27 +121,27 @@
                                       {VTDIC_TAG(0x0008, 0x0104), "LO", "Synthetic phantom scan"}});
 }
 
-// Fills an empty data set for a square image of size pixels a side. False means that some
-// insertion failed, which RunSample reports as out of memory; the partly filled data set is then
-// dropped.
-bool BuildSample(VDicomDS &dataSet, uint16_t size) {
+// Fills an empty data set for a square image of size pixels a side, the given slice of series,
+// counted from 1. False means that some insertion failed, which WriteSlice reports as out of
+// memory; the partly filled data set is then dropped.
+bool BuildSample(VDicomDS &dataSet, uint16_t size, const Series &series, int slice) {
   // Made once and used twice: the meta group's (0002,0003) must equal the SOP Instance UID
   // (0008,0018). The class UID is likewise shared by (0002,0002) and (0008,0016).
   const std::string instance = MakeUid();
-  // Read once, so that the study, content and instance creation dates and times agree even when
-  // the run crosses midnight.
-  const Moment now = Now();
+  const Moment &now = series.now;
   // Pixel spacing follows from the fixed field of view, so both sizes cover the same 250 mm:
   // 1.953125 mm a pixel at 128, 3.90625 mm at 64.
   const std::string spacing = Decimal(kFieldOfView / size);
-  // Gives "-125" for either size, used for both x and y of the image position, with z at 0.
+  // Gives "-125" for either size, used for both x and y of the image position.
   const std::string corner = Decimal(-kFieldOfView / 2);
+  // The z of the image position and the slice location: "0" for slice 1, "5" for slice 2.
+  const std::string location = Decimal((slice - 1) * kSliceThickness);
   static const uint8_t kMetaVersion[2] = {0x00, 0x01};
   if (!SetValue(dataSet, nullptr, VTDIC_TAG(0x0002, 0x0001), Vr("OB"), kMetaVersion,
                 sizeof kMetaVersion))
     return false;
-  // A backslash separates the values of a multi-valued attribute. Study, series and frame of
-  // reference each get a UID of their own here, so every run makes a new study. Rescale intercept
+  // A backslash separates the values of a multi-valued attribute. The UIDs of study, series and
+  // frame of reference come from series, so every run makes a new study. Rescale intercept
   // 0 and slope 1 make the stored pixels Hounsfield units as they are, and the window of centre 40
   // and width 400 shows about -160 to 240. No transfer syntax is listed, as the encoding depends
   // on the save options.
@@ -155,20 +171,20 @@
       {VTDIC_TAG(0x0010, 0x0030), "DA", "19700101"},
       {VTDIC_TAG(0x0010, 0x0040), "CS", "O"},
       {VTDIC_TAG(0x0018, 0x0015), "CS", "CHEST"},
-      {VTDIC_TAG(0x0018, 0x0050), "DS", "5"},
+      {VTDIC_TAG(0x0018, 0x0050), "DS", Decimal(kSliceThickness)},
       {VTDIC_TAG(0x0018, 0x0060), "DS", "120"},
       {VTDIC_TAG(0x0018, 0x5100), "CS", "HFS"},
-      {VTDIC_TAG(0x0020, 0x000D), "UI", MakeUid()},
-      {VTDIC_TAG(0x0020, 0x000E), "UI", MakeUid()},
+      {VTDIC_TAG(0x0020, 0x000D), "UI", series.studyUid},
+      {VTDIC_TAG(0x0020, 0x000E), "UI", series.seriesUid},
       {VTDIC_TAG(0x0020, 0x0010), "SH", "1"},
       {VTDIC_TAG(0x0020, 0x0011), "IS", "1"},
       {VTDIC_TAG(0x0020, 0x0012), "IS", "1"},
-      {VTDIC_TAG(0x0020, 0x0013), "IS", "1"},
-      {VTDIC_TAG(0x0020, 0x0032), "DS", corner + "\\" + corner + "\\0"},
+      {VTDIC_TAG(0x0020, 0x0013), "IS", std::to_string(slice)},
+      {VTDIC_TAG(0x0020, 0x0032), "DS", corner + "\\" + corner + "\\" + location},
       {VTDIC_TAG(0x0020, 0x0037), "DS", "1\\0\\0\\0\\1\\0"},
-      {VTDIC_TAG(0x0020, 0x0052), "UI", MakeUid()},
+      {VTDIC_TAG(0x0020, 0x0052), "UI", series.frameUid},
       {VTDIC_TAG(0x0020, 0x1040), "LO", ""},
-      {VTDIC_TAG(0x0020, 0x1041), "DS", "0"},
+      {VTDIC_TAG(0x0020, 0x1041), "DS", location},
       {VTDIC_TAG(0x0028, 0x0004), "CS", "MONOCHROME2"},
       {VTDIC_TAG(0x0028, 0x0030), "DS", spacing + "\\" + spacing},
       {VTDIC_TAG(0x0028, 0x1050), "DS", "40"},
@@ -197,6 +213,56 @@
                   static_cast<uint32_t>(pixels.size() * sizeof(int16_t)));
 }
 
+// The number that text spells in decimal digits, or 0 when it holds anything else, is empty or
+// exceeds kMaxSlices.
+int ParseSlices(const char *text) {
+  int count = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    count = count * 10 + (*digit - '0');
+    if (count > kMaxSlices)
+      return 0;
+  }
+  return count;
+}
+
+// The output name with the slice's number before its extension, or at its end when it has none. A
+// dot in a folder's name or at the start of the file's name begins no extension.
+std::string SliceFile(const std::string &output, int slice) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", slice);
+  const size_t separator = output.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = output.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string file = output;
+  file.insert(hasExtension ? dot : file.size(), number);
+  return file;
+}
+
+// Builds one image of the series and saves it to file. kExitOk, or the status of the problem it
+// has reported.
+int WriteSlice(const Series &series, int slice, uint16_t size, const SaveOptions &options,
+               const char *file) {
+  VDicomDS dataSet;
+  if (!BuildSample(dataSet, size, series, slice))
+    return ReportResult(kCommand, file, "cannot build the data set", "out of memory",
+                        VTDIC_ERR_MEMORY);
+  // Needs the data set, whose own form and encoding count when the options leave them open, and
+  // comes before transcoding so that a refused request costs no compression.
+  if (const std::string refusal = SaveRefusal(dataSet, options); !refusal.empty())
+    return ReportProblem(kCommand, file, "refused: " + refusal);
+  // Must precede the save: SaveWithOptions hands the library only flag bits, neither the
+  // compressed transfer syntax nor the quality.
+  if (const int status = TranscodeForSave(kCommand, file, dataSet, options); status != kExitOk)
+    return status;
+  // The size estimate is that of native pixels plus room for the attributes, 128 * 128 * 2 + 4096
+  // = 36864 bytes for the default. It only helps to explain a failed save.
+  return SaveWithOptions(kCommand, dataSet, file, options,
+                         uint64_t{size} * size * sizeof(int16_t) + kAttributeBytes);
+}
+
 } // namespace
 
 // Expects argv to begin after the subcommand's name, as the loop starts at 0. Arguments are judged
@@ -204,6 +270,7 @@
 int RunSample(int argc, char **argv) {
   SaveOptions options;
   uint16_t size = kDefaultSize;
+  int slices = 1;
   const char *output = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (IsHelpOption(argv[i])) {
@@ -223,6 +290,13 @@
       size = std::strcmp(value, "64") == 0 ? 64 : 128;
       continue;
     }
+    if (TakeOptionValue(argc, argv, &i, {"--slices"}, &value)) {
+      slices = value == nullptr ? 0 : ParseSlices(value);
+      if (slices == 0)
+        return ReportUsage(kCommand,
+                           "--slices takes a number from 1 to " + std::to_string(kMaxSlices));
+      continue;
+    }
     std::string refusal;
     const OptionResult taken = TakeSaveOption(argc, argv, &i, &options, &refusal);
     if (taken == OptionResult::kBad)
@@ -241,20 +315,13 @@
   if (const int status = CheckSaveOptions(kCommand, options); status != kExitOk)
     return status;
 
-  VDicomDS dataSet;
-  if (!BuildSample(dataSet, size))
-    return ReportResult(kCommand, output, "cannot build the data set", "out of memory",
-                        VTDIC_ERR_MEMORY);
-  // Needs the data set, whose own form and encoding count when the options leave them open, and
-  // comes before transcoding so that a refused request costs no compression.
-  if (const std::string refusal = SaveRefusal(dataSet, options); !refusal.empty())
-    return ReportProblem(kCommand, output, "refused: " + refusal);
-  // Must precede the save: SaveWithOptions hands the library only flag bits, neither the
-  // compressed transfer syntax nor the quality.
-  if (const int status = TranscodeForSave(kCommand, output, dataSet, options); status != kExitOk)
-    return status;
-  // The size estimate is that of native pixels plus room for the attributes, 128 * 128 * 2 + 4096
-  // = 36864 bytes for the default. It only helps to explain a failed save.
-  return SaveWithOptions(kCommand, dataSet, output, options,
-                         uint64_t{size} * size * sizeof(int16_t) + kAttributeBytes);
-}
+  const Series series{};
+  for (int slice = 1; slice <= slices; ++slice) {
+    // A single image goes to the very name given; only several need numbers.
+    const std::string file = slices == 1 ? std::string(output) : SliceFile(output, slice);
+    if (const int status = WriteSlice(series, slice, size, options, file.c_str());
+        status != kExitOk)
+      return status;
+  }
+  return kExitOk;
+}
